When a size or slot check fails in the nameset tests for appending, placing, inserting, removing, copying and searching, the report gives one number or one text and says nothing about the rest of the set. In the loop over the null gap it does not even say which slot was wrong. Such a failure should also show the set's size and its slots in order, with a null slot clearly different from a stored text, so that a shifted, lost or overwritten entry can be recognised from the report. The existing checks must stay as strict as they are.

The size and slot checks in these tests compare one value at a time. `EXPECT_EQ(getSizeOfNamesetArray(set.get()), 7u)` reports the two numbers when it fails, and `EXPECT_STREQ(elementAtNamesetArray(6, set.get()), "x")` reports the two texts. Neither of them says what the other slots hold. For a growable list whose slots may be null, that is the information I need first, because the usual mistakes are a shift that goes wrong, a gap of the wrong length or an entry that is overwritten.

The loop over slots 0 to 4 is the weakest spot. Its check is written with the variable `i`, so a failure report quotes the expression `elementAtNamesetArray(i, set.get())` without the value of `i`. If slot 3 wrongly held a text, I would learn that some slot in the gap was not null, but not which one. I would have to add temporary output or start a debugger to find out.

What is missing is text, not strictness. The comparisons already state the right expectations, so I want to leave their operands alone and attach a description of the set to them. Googletest lets a message be streamed into an assertion with `<<`, and that message appears only when the assertion fails. A passing run therefore prints the same as today, and the description is not even built.

The description comes from a small helper, `slotsText`, in the anonymous namespace. It starts with the size and then appends each slot with its index. Texts are put in quotes and a null slot is written as the bare word null. A set that holds "x", a null slot and a text that is itself the word null reads `size 3, [0] "x", [1] null, [2] "null"`. Without the quotes the last two slots would look the same. An empty set reads `size 0` and nothing more.

To see the difference, I take the insertion of "y" at position 1 into a set that has "x" in slot 5 and nulls before it. Suppose `insertElementAtNamesetArray` overwrote the slot instead of shifting the later entries. Under the present lines the size check reports 6 against 7, the check on slot 1 passes, and the check on slot 6 reports a null against "x". I have to work out from these separate facts where "x" is. With the description, the size failure alone also says `size 6, [0] null, [1] "y", [2] null, [3] null, [4] null, [5] "x"`, which shows at once that nothing moved.

For the gap loop I add the index as well. If slot 3 held a stray "x" after the write to slot 5, the message would begin with `slot 3 of size 6` and go on with the listing. The listing alone would show the stray text, but when several iterations fail, the index says which report belongs to which slot. The loop body then needs two lines, so I give it braces.

I considered `SCOPED_TRACE`, which would keep the assertions shorter. Its message is built when the statement is reached, however, and these tests change the set several times within one scope. A trace placed at the top of a test would describe an old state, and a fresh trace after each operation would pile up with the earlier ones until the scope ends. A message streamed into the failing assertion describes the set as it is at that moment.

Another candidate is `printNameset`, which already dumps a set. It writes to a `FILE` pointer, so each message would need a memory stream, a close and a free, and the result spans several lines. It is also a function that this suite has to check itself, so I prefer not to base the diagnostics of the other tests on its format. The helper needs only `getSizeOfNamesetArray` and `elementAtNamesetArray`, and most of these checks call one of the two anyway. If one of them is broken, the description can be wrong too, but then the plain comparison beside it is likely to fail for the same reason.

Which checks get the description follows from what they look at. I attach it where an assertion examines the set itself: its size, its slots, its array, its emptiness or a position found by `inNameset`. Checks on a text that an operation hands back stay as they are, since their subject is the returned text. In the copy test the description has to be taken from `copy`, not from `set`, because `copy` is the list that grows to 6 entries. Describing the source there would be misleading.

The helper reads the size first and then asks for positions below that size, so an empty set never enters the loop. It tests each element for null before making a `std::string` from it, which matters because constructing a string from a null pointer is undefined behaviour. It uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Because the messages appear only on failure, a mistake in the helper would stay unnoticed until somebody needs it. A short test therefore pins down its wording: `size 0` for a new set, and the three-slot listing with "x", a null slot and the text "null". That second case covers the index, the separator and the distinction between null and text in one string. The existing expectations keep their operands and their order, and the size check after the write to slot 5 stays an `ASSERT_EQ`, so it still stops the test when it fails.

@@ -9,17 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Spells out the size and the slots of a set for the failure messages, for example
+// size 3, [0] "x", [1] null, [2] "z". The quotes tell a stored text from a null slot.
+std::string slotsText(const nameset* set) {
+    const unsigned long size = getSizeOfNamesetArray(set);
+    std::string out = "size " + std::to_string(size);
+    for (unsigned long i = 0; i < size; ++i) {
+        const char* s = elementAtNamesetArray(i, set);
+        out += ", [" + std::to_string(i) + "] ";
+        out += s ? "\"" + std::string(s) + "\"" : std::string("null");
+    }
+    return out;
+}
+
+TEST(Nameset, SlotsTextTellsNullSlotsFromTexts) {
+    namesetPtr set = namesetNew();
+    EXPECT_EQ(slotsText(set.get()), "size 0");
+    addToNamesetArray(textNew("x"), set.get());
+    putElementAtNamesetArray(textNew("null"), 2, set.get());
+    EXPECT_EQ(slotsText(set.get()), "size 3, [0] \"x\", [1] null, [2] \"null\"");
+}
 
 TEST(Nameset, NewSetIsEmptyAndAppendsExactly) {
     namesetPtr set = namesetNew();
-    EXPECT_EQ(getSizeOfNamesetArray(set.get()), 0u);
-    EXPECT_EQ(namesetGetArray(set.get()), nullptr);
-    EXPECT_TRUE(isEmptyNamesetArray(set.get()));
+    EXPECT_EQ(getSizeOfNamesetArray(set.get()), 0u) << slotsText(set.get());
+    EXPECT_EQ(namesetGetArray(set.get()), nullptr) << slotsText(set.get());
+    EXPECT_TRUE(isEmptyNamesetArray(set.get())) << slotsText(set.get());
     for (const char* s : {"a", "b", "c"}) addToNamesetArray(textNew(s), set.get());
-    EXPECT_EQ(getSizeOfNamesetArray(set.get()), 3u);
-    EXPECT_STREQ(elementAtNamesetArray(2, set.get()), "c");
-    EXPECT_EQ(elementAtNamesetArray(7, set.get()), nullptr);
+    EXPECT_EQ(getSizeOfNamesetArray(set.get()), 3u) << slotsText(set.get());
+    EXPECT_STREQ(elementAtNamesetArray(2, set.get()), "c") << slotsText(set.get());
+    EXPECT_EQ(elementAtNamesetArray(7, set.get()), nullptr) << slotsText(set.get());
 }
 
 TEST(Nameset, PutAndInsertPastTheEndLeaveNullSlots) {
@@ -27,19 +50,22 @@
     // Writing to slot 5 of an empty set grows it to 6 entries; the gap, slots 0 to 4, is filled
     // with nulls.
     putElementAtNamesetArray(textNew("x"), 5, set.get());
-    ASSERT_EQ(getSizeOfNamesetArray(set.get()), 6u);
-    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(elementAtNamesetArray(i, set.get()), nullptr);
-    EXPECT_STREQ(elementAtNamesetArray(5, set.get()), "x");
+    ASSERT_EQ(getSizeOfNamesetArray(set.get()), 6u) << slotsText(set.get());
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(elementAtNamesetArray(i, set.get()), nullptr)
+            << "slot " << i << " of " << slotsText(set.get());
+    }
+    EXPECT_STREQ(elementAtNamesetArray(5, set.get()), "x") << slotsText(set.get());
 
     // Inserting inside the set shifts the later entries up by one, so "x" moves from slot 5 to 6.
     insertElementAtNamesetArray(textNew("y"), 1, set.get());
-    EXPECT_EQ(getSizeOfNamesetArray(set.get()), 7u);
-    EXPECT_STREQ(elementAtNamesetArray(1, set.get()), "y");
-    EXPECT_STREQ(elementAtNamesetArray(6, set.get()), "x");
+    EXPECT_EQ(getSizeOfNamesetArray(set.get()), 7u) << slotsText(set.get());
+    EXPECT_STREQ(elementAtNamesetArray(1, set.get()), "y") << slotsText(set.get());
+    EXPECT_STREQ(elementAtNamesetArray(6, set.get()), "x") << slotsText(set.get());
     // Index 9 lies past the 7 entries: slots 7 and 8 become null and the size is 10.
     insertElementAtNamesetArray(textNew("z"), 9, set.get());
-    EXPECT_EQ(getSizeOfNamesetArray(set.get()), 10u);
-    EXPECT_EQ(elementAtNamesetArray(8, set.get()), nullptr);
+    EXPECT_EQ(getSizeOfNamesetArray(set.get()), 10u) << slotsText(set.get());
+    EXPECT_EQ(elementAtNamesetArray(8, set.get()), nullptr) << slotsText(set.get());
 
     text old = putElementAtNamesetArray(textNew("w"), 1, set.get());
     EXPECT_STREQ(old.get(), "y"); // overwritten, handed back rather than lost
@@ -51,8 +77,8 @@
     // With 1 as the last argument the result is null even though a text was removed; with 0, as
     // further down, the removed text goes to the caller.
     EXPECT_EQ(removeElementAtNamesetArray(0, set.get(), 1), nullptr);
-    EXPECT_EQ(getSizeOfNamesetArray(set.get()), 0u);
-    EXPECT_EQ(namesetGetArray(set.get()), nullptr);
+    EXPECT_EQ(getSizeOfNamesetArray(set.get()), 0u) << slotsText(set.get());
+    EXPECT_EQ(namesetGetArray(set.get()), nullptr) << slotsText(set.get());
     EXPECT_EQ(removeElementAtNamesetArray(3, set.get(), 1), nullptr); // out of range: nothing
     addToNamesetArray(textNew("kept"), set.get());
     text t = removeElementAtNamesetArray(0, set.get(), 0);
@@ -77,14 +103,14 @@
     namesetPtr set = namesetNew();
     for (const char* s : {"/a", "/b", "/a"}) addToNamesetArray(textNew(s), set.get());
     // "/a" is stored in slots 0 and 2, and the search gives the first of them.
-    EXPECT_EQ(inNameset("/a", set.get()), 0);
-    EXPECT_EQ(inNameset("/b", set.get()), 1);
+    EXPECT_EQ(inNameset("/a", set.get()), 0) << slotsText(set.get());
+    EXPECT_EQ(inNameset("/b", set.get()), 1) << slotsText(set.get());
     namesetPtr copy = copyNameset(set.get(), 1);
     // The first argument is the source and the second one grows: 3 copied entries plus 3 more make
     // 6, so slot 4 is the second text of the appended half.
     deepExtendNamesetArray(set.get(), copy.get());
-    EXPECT_EQ(getSizeOfNamesetArray(copy.get()), 6u);
-    EXPECT_STREQ(elementAtNamesetArray(4, copy.get()), "/b");
+    EXPECT_EQ(getSizeOfNamesetArray(copy.get()), 6u) << slotsText(copy.get());
+    EXPECT_STREQ(elementAtNamesetArray(4, copy.get()), "/b") << slotsText(copy.get());
 }
 
 TEST(Nameset, DebugDump) {
